The TLS handshake tests only ever connect by the address 127.0.0.1, although the test server certificate is also made out for localhost. Nothing here shows that a connection by host name is accepted when the test CA is trusted, or refused when it is not or when the certificate belongs to another host. The tests should check these verdicts by address and by name. A refusal should count only when it comes from TLS and the peer has read no request, because any Poco error passes for a refusal today, including a failed connection.

The fixture's `get` takes only a peer and builds its `HTTPSClientSession` with the literal "127.0.0.1". Every handshake in these tests therefore asks Poco to match the certificate against an IP address. The shared test PKI makes `serverCert` for the IP 127.0.0.1 and for localhost, so half of what that certificate covers is never exercised. Real sessions mostly use a host name, so that half is the more interesting one.

Address and name probably take different paths inside Poco's host check, since an IP entry and a DNS entry in subjectAltName are compared separately. A context that handles one well could still mishandle the other. The initialiser's contract is that it verifies the certificate and its host name, so the tests should hold it to both forms.

The smallest useful option is a host parameter on `get`. I don't give it a default, because a default of "127.0.0.1" would let a later test fall back to the address without anyone noticing. The two names go into one array, `kHosts`, and the checks walk over it, so no test has to remember to ask twice.

The refusal checks need more care once names are involved. Today they are `EXPECT_THROW(get(*peer), Poco::Exception)`, and `Poco::Exception` is the base of nearly everything Poco throws. With localhost in play, a machine that fails to resolve the name would throw `HostNotFoundException`, and the check would call that a refused certificate. The same weakness already exists for the address: if nothing listened on the port, `ConnectionRefusedException` would satisfy the check without any certificate being looked at.

I therefore want a refusal to mean a TLS refusal. Poco derives its certificate validation error from `SSLException`, and an ordinary handshake failure in OpenSSL also surfaces as `SSLException`, so that is the right type to accept. Demanding the narrower `CertificateValidationException` would be too strict: an untrusted authority probably fails inside the handshake with a plain `SSLException`, while a wrong host name is found by the check after it.

The second half of a refusal is that the request stays at home. `ScriptedPeer::received()` gives the bytes its scripts read, and a client that turns the certificate down must not have sent its GET. `refusedByEachName` therefore also fails when `received()` is not empty. No waiting is needed for this, because a client that throws during connection set-up never writes the request at all. The helper does expect a peer that has not answered anybody before, and its comment says so. The refusal tests each use a fresh peer, and the loop over unreadable CA files makes one per pass.

Both helpers return `::testing::AssertionResult` rather than running `EXPECT_` macros inside. The failure is then reported at the line of the test that asked, and the message still names the host and either the body or Poco's `displayText()`, or else quotes what the peer read. That matters here because one check now covers two handshakes, and a bare "expected true" would not say which of them went wrong.

Take the case where the peer's port refuses connections. Under the present lines `get` throws `ConnectionRefusedException`, which is a `Poco::Exception`, and the refusal test passes. Under the new lines the first handler does not match, the second one does, and the check fails with a text that starts with "127.0.0.1 failed outside TLS". For a healthy peer with the test CA configured, the present check compares one body with "ok". The new check makes two sessions, one for 127.0.0.1 and one for localhost, and wants "ok" from both.

The lifetime test uses the accepting helper at both of its points, with two initialisers alive and again after the first one is reset. Its count checks of 2 and 1 stay where they are. Checking both names after the reset shows that the surviving context still accepts the server under either of them, which is what a manager's sessions rely on.

I also want one plain positive test, with a single initialiser and nothing else going on. If it fails, the fault is in reaching or trusting the peer, and the refusal results can be read in that light. It also confirms that the parameter really reaches the session: Poco fills in the Host header from the session's host, so the peer must have read "Host: 127.0.0.1" and "Host: localhost". Without that, a `get` that ignored its argument would still pass every accepting check.

The main edge case is localhost resolving to ::1 as well. The peer listens on 127.0.0.1 only, so an IPv6 connection would be refused. Poco's `SocketAddress` prefers an IPv4 result when a name has both kinds, so the session should reach the peer on an ordinary machine. Where it does not, the positive test fails with Poco's own text, and the refusal tests fail as well instead of passing for the wrong reason.

The test with the certificate for another host gains the most from the name. Its comment explains that a relaxed context would skip the host-name check for a local address, and localhost is local too, so both names guard the strict mode. The loop over unreadable CA files keeps its note that the test CA is not trusted. Extra sessions should not disturb its log count, since the warning belongs to building an initialiser and each pass still builds exactly one. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * certificates the initialiser's client context accepts, and checks the bounds of the success
  * status range. The CA file must be configured before an initialiser is built, because the
  * constructor reads the setting, and only the first live one installs its context. Each test
- * therefore lets its initialisers go before the next begins.
+ * therefore lets its initialisers go before the next begins. The peer is asked by its address and
+ * by its host name, because a certificate lists the two in different ways.
  */
 #include "net/CPocoSslInitializer.h"
 
@@ -37,11 +38,15 @@
   // test that expects a refusal without one.
   void TearDown() override { CBvTransfersGlobalConfig::getInstance()->setExtraCaFile(""); }
 
-  // GET / over a Poco HTTPS session with the default client context.
-  static std::string get(const ScriptedPeer& peer) {
+  // What serverCert is made out for; both lead to a ScriptedPeer.
+  static constexpr const char* kHosts[] = {"127.0.0.1", "localhost"};
+
+  // GET / over a Poco HTTPS session with the default client context. host is what the session
+  // connects to and what the certificate has to match.
+  static std::string get(const ScriptedPeer& peer, const std::string& host) {
     // A new session per call means a new handshake, so a repeated get tests the default context as
     // it is by then.
-    Poco::Net::HTTPSClientSession session("127.0.0.1", peer.port());
+    Poco::Net::HTTPSClientSession session(host, peer.port());
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
     session.sendRequest(request);
     Poco::Net::HTTPResponse response;
@@ -49,6 +54,36 @@
     std::string body;
     Poco::StreamCopier::copyToString(in, body);
     return body;
+  }
+  // Success when a get by each of kHosts brings okPeer's body.
+  static ::testing::AssertionResult acceptedByEachName(const ScriptedPeer& peer) {
+    for (const char* host : kHosts) {
+      try {
+        const std::string body = get(peer, host);
+        if (body != "ok") return ::testing::AssertionFailure() << host << " answered \"" << body << "\"";
+      } catch (const Poco::Exception& e) {
+        return ::testing::AssertionFailure() << host << " failed: " << e.displayText();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when TLS refuses a get by each of kHosts and the peer has read no request. Any other
+  // error (a name that does not resolve, a closed port) says nothing about the certificate and is a
+  // failure. The peer must not have answered anyone before.
+  static ::testing::AssertionResult refusedByEachName(const ScriptedPeer& peer) {
+    for (const char* host : kHosts) {
+      try {
+        const std::string body = get(peer, host);
+        return ::testing::AssertionFailure() << host << " answered \"" << body << "\"";
+      } catch (const Poco::Net::SSLException&) {
+        // The refusal wanted; on to the next name.
+      } catch (const Poco::Exception& e) {
+        return ::testing::AssertionFailure() << host << " failed outside TLS: " << e.displayText();
+      }
+    }
+    const std::string received = peer.received();
+    if (!received.empty()) return ::testing::AssertionFailure() << "the peer read \"" << received << "\"";
+    return ::testing::AssertionSuccess();
   }
   static std::unique_ptr<ScriptedPeer> okPeer(bool otherHost = false) {
     return std::unique_ptr<ScriptedPeer>(new ScriptedPeer(
@@ -60,24 +95,36 @@
   }
 };
 
+// The Host header shows that each session really asked by the name it was given.
+TEST_F(PocoTlsTest, AcceptedByAddressAndByHostName) {
+  CBvTransfersGlobalConfig::getInstance()->setExtraCaFile(pki().caCert);
+  auto peer = okPeer();
+  CPocoSslInitializer tls;
+  EXPECT_TRUE(acceptedByEachName(*peer));
+  const std::string received = peer->received();
+  for (const char* host : kHosts) {
+    EXPECT_NE(std::string::npos, received.find(std::string("Host: ") + host)) << host;
+  }
+}
+
 TEST_F(PocoTlsTest, SetUpOutlivesTheFirstInitializer) {
   CBvTransfersGlobalConfig::getInstance()->setExtraCaFile(pki().caCert);
   auto peer = okPeer();
   std::unique_ptr<CPocoSslInitializer> first(new CPocoSslInitializer);
   CPocoSslInitializer second;
   EXPECT_EQ(2, CPocoSslInitializer::liveCount());
-  EXPECT_EQ("ok", get(*peer));
+  EXPECT_TRUE(acceptedByEachName(*peer));
   // The count drops from 2 to 1, so Poco's TLS stays up with the first one's context still the
   // default.
   first.reset();  // One manager goes away; the other's sessions still work.
   EXPECT_EQ(1, CPocoSslInitializer::liveCount());
-  EXPECT_EQ("ok", get(*peer));
+  EXPECT_TRUE(acceptedByEachName(*peer));
 }
 
 TEST_F(PocoTlsTest, RefusedWithoutExtraCa) {
   auto peer = okPeer();
   CPocoSslInitializer tls;
-  EXPECT_THROW(get(*peer), Poco::Exception);
+  EXPECT_TRUE(refusedByEachName(*peer));
 }
 
 // The peer is on a local address, where a relaxed context would skip the host-name check, so this
@@ -86,7 +133,7 @@
   CBvTransfersGlobalConfig::getInstance()->setExtraCaFile(pki().caCert);
   auto peer = okPeer(true);
   CPocoSslInitializer tls;
-  EXPECT_THROW(get(*peer), Poco::Exception);
+  EXPECT_TRUE(refusedByEachName(*peer));
 }
 
 TEST_F(PocoTlsTest, UnreadableExtraCaLeavesTheSystemAuthorities) {
@@ -99,7 +146,7 @@
     // installs a context built from its own setting.
     std::unique_ptr<CPocoSslInitializer> tls;
     ASSERT_NO_THROW(tls.reset(new CPocoSslInitializer)) << ca;
-    EXPECT_THROW(get(*peer), Poco::Exception) << "the test CA is not trusted";
+    EXPECT_TRUE(refusedByEachName(*peer)) << "the test CA is not trusted";
   }
   EXPECT_EQ(1, log.count("Extra CA file cannot be read, trusting the system's authorities only: " + dir +
                          "/missing.pem"));
